The poll tick benchmark reports one total of device commands per tick, and it only measures a disc that is playing. When `queries_per_tick` changes, or differs between the two time modes, the output does not show which queries account for it. A stopped disc in the drive is not measured at all, although the window polls then too.

Please report the queries per tick by kind beside the total, and measure the tick over a stopped disc as well, in both time modes. The existing benchmark names and `queries_per_tick` must keep their meaning, so that earlier results stay comparable.

`CountingDevice` increments a single number, `commands`, for each call of `sendCommand`, and the benchmark divides it by `state.iterations()` to get `queries_per_tick`. That answers how many commands a tick sends, but not which ones. The switch in `sendCommand` already separates mode, media present, number of tracks, position and length in order to answer them. The information exists at the moment of counting and is then thrown away.

The second limit is the scenario. The device always answers `MCI_MODE_PLAY` and always gives the position as track 4 at 3:07. `PlayerWindow::pollTick` follows the drive once a second, so a disc that sits stopped in the drive is polled as well. Its tick may take a different path from the playing one, and today nothing here would show a needless query on that path.

For the breakdown I replace the single number with a small `QueryCounts` struct that holds a total and one field per kind. I considered a map keyed by status item, but it would allocate and search inside the timed loop and so disturb the time that the benchmark measures. Plain fields, incremented in the switch cases that already exist, cost one extra increment per command. The total is still incremented first, before any answer, so it means exactly what `commands` means now.

Each command has to fall into exactly one kind, otherwise the parts would not add up to the total. Status items outside the five named ones, such as `MCI_STATUS_CURRENT_TRACK`, reach the default case and count as `other`. A command whose parameter block is not a `StatusParms` pointer, such as an open or a play, takes the new else branch and also counts as `other`. If that counter is above zero on an idle tick, it is worth a look in itself.

Suppose 100 timed ticks send 300 commands: 100 for the mode, 100 for media present and 100 for the position. The present lines report `queries_per_tick` as 3 and nothing more. The new lines report the same 3, with `mode_per_tick`, `media_per_tick` and `position_per_tick` at 1 each and the other three kinds at 0. If a later version asked for the length instead of media present, the total would still be 3, and only the breakdown would show the difference. These figures only illustrate the arithmetic; which queries the tick really sends is for the benchmark to tell.

For the stopped disc I make the mode and the position fields of the device, with the present playing values as defaults. The new benchmark sets them to `MCI_MODE_STOP` and `packPosition(1, 0, 0, 0)`, the start of track 1. A mode query then returns 525 where the playing device returns 526, and a position query returns 1, because only the track byte is set. The number of tracks and the length stay at 12 and 5:30, so the two scenarios differ only in what stopping changes. I do not add an empty drive here, because the set-up path without a disc may behave quite differently and would need checking first.

The measurement itself should exist only once, so the body of `BM_IdlePollTick` moves into `runPollTicks`, which takes the device from its caller. A second `Arg` for the mode would have been shorter, but it would change the reported names from `BM_IdlePollTick/1` to a form with two arguments, and saved results or filters would no longer match. With a separate `BM_StoppedPollTick`, the existing names and their playing scenario stay as they are, and the stopped disc gets its own two rows.

Lifetime needs some care. The present comment explains that the clock and the device are declared before the window so that they outlive it. In the shared function the clock is still declared before the window, while the device belongs to the calling benchmark and therefore lives even longer. The guarantee holds, but the comment has to give the new reason. The remark on the warm-up tick also has to change, since that tick now takes whichever mode the device reports. The counts are still cleared after that tick, by assigning an empty `QueryCounts`, so set-up and warm-up stay out of every kind and not just out of the total.

No assertion belongs in the benchmark itself, but a run should confirm a few things. The six kinds should add up to `queries_per_tick` in every row, apart from rounding in the printed output. The two `BM_IdlePollTick` rows should show the same total as before. The stopped rows should finish without starting playback, which is what I expect, because the settings directory is newly created and `autoStart` is false by default in `DiscEngine`. A nonzero `other_per_tick` in the stopped rows would be the first sign that this expectation is wrong.

@@ -1,5 +1,6 @@
-// One poll tick with nothing to do: the device queries it makes and its time on the UI thread,
-// over a counting device that answers from memory as the real one does.
+// One poll tick with nothing to do, for a playing and for a stopped disc: the device queries it
+// makes, in total and by kind, and its time on the UI thread, over a counting device that answers
+// from memory as the real one does.
 #include "app/PlayerWindow.h"
 #include "engine/DiscEngine.h"
 #include "platform/mci/Mci.h"
@@ -12,69 +13,117 @@
 
 namespace {
 
-// Reports a playing disc of 12 tracks, at track 4 3:07, 5:30 long, and counts each command it
-// receives.
+// The commands a device received: all of them, and the same ones split by kind. The kinds add up
+// to the total.
+struct QueryCounts {
+    long long total = 0;
+    long long mode = 0;
+    long long media = 0;
+    long long tracks = 0;
+    long long position = 0;
+    long long length = 0;
+    long long other = 0; // the remaining status items, and commands that are no status query
+};
+
+// Reports a disc of 12 tracks, 5:30 long, and counts each command it receives. Unless told
+// otherwise the disc is playing, at track 4 3:07.
 struct CountingDevice : mci::MciDriver {
-    long long commands = 0;
+    std::uint32_t mode = mci::MCI_MODE_PLAY;
+    std::uint32_t position = mci::packPosition(4, 3, 7, 0);
+    QueryCounts counts;
     mci::ErrorCode sendCommand(
         mci::DeviceId, std::uint32_t command, std::uint32_t, mci::ParamBlock parms) override
     {
         // Counted before any answer, so opens and unknown status items count too.
-        ++commands;
+        ++counts.total;
         if (command == mci::MCI_OPEN)
             std::get<mci::OpenParms*>(parms)->deviceId = 1;
         if (auto* status = std::get_if<mci::StatusParms*>(&parms)) {
             switch ((*status)->item) {
             case mci::MCI_STATUS_MODE:
-                (*status)->returnValue = mci::MCI_MODE_PLAY;
+                ++counts.mode;
+                (*status)->returnValue = mode;
                 break;
             case mci::MCI_STATUS_MEDIA_PRESENT:
+                ++counts.media;
                 (*status)->returnValue = 1;
                 break;
             case mci::MCI_STATUS_NUMBER_OF_TRACKS:
+                ++counts.tracks;
                 (*status)->returnValue = 12;
                 break;
             case mci::MCI_STATUS_POSITION:
-                (*status)->returnValue = mci::packPosition(4, 3, 7, 0);
+                ++counts.position;
+                (*status)->returnValue = position;
                 break;
             case mci::MCI_STATUS_LENGTH:
+                ++counts.length;
                 (*status)->returnValue = mci::packLength(5, 30, 0);
                 break;
             default:
+                ++counts.other;
                 (*status)->returnValue = 1;
             }
+        } else {
+            ++counts.other;
         }
         return 0;
     }
     std::string errorString(mci::ErrorCode) override { return {}; }
 };
 
-void BM_IdlePollTick(benchmark::State& state)
+// Times the ticks of a fresh window over the given device and reports the queries they make.
+void runPollTicks(benchmark::State& state, CountingDevice& device)
 {
     // A fixed name under the temporary directory, created fresh and removed at the end.
     const auto dir = std::filesystem::temp_directory_path() / "quibrel-bench-poll";
     std::filesystem::create_directories(dir);
     platform::setProgramDirectory(dir.string());
-    // The clock and device are declared before the window, so they outlive it when the function
-    // returns.
+    // The clock is declared before the window and the device belongs to the caller, so both
+    // outlive the window when the function returns.
     platform::ScopedManualTimers clock;
-    CountingDevice device;
     mci::setDriver(&device);
     PlayerWindow window;
     window.setUp();
     // Runs once with 1 and once with 2, so the two time modes can be compared.
     window.timeMode = static_cast<std::uint8_t>(state.range(0));
-    window.pollTick(); // the first tick takes the playing mode
+    window.pollTick(); // the first tick takes the mode the device reports
     // Zeroed after setUp and the warm-up tick, so only the timed ticks are counted.
-    device.commands = 0;
+    device.counts = {};
     for (auto _ : state)
         window.pollTick();
     // For example, 300 commands over 100 ticks give 3 queries per tick.
-    state.counters["queries_per_tick"] = static_cast<double>(device.commands) / state.iterations();
+    const auto perTick = [&state](long long count) {
+        return static_cast<double>(count) / state.iterations();
+    };
+    state.counters["queries_per_tick"] = perTick(device.counts.total);
+    state.counters["mode_per_tick"] = perTick(device.counts.mode);
+    state.counters["media_per_tick"] = perTick(device.counts.media);
+    state.counters["tracks_per_tick"] = perTick(device.counts.tracks);
+    state.counters["position_per_tick"] = perTick(device.counts.position);
+    state.counters["length_per_tick"] = perTick(device.counts.length);
+    state.counters["other_per_tick"] = perTick(device.counts.other);
     mci::setDriver(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+// The playing disc.
+void BM_IdlePollTick(benchmark::State& state)
+{
+    CountingDevice device;
+    runPollTicks(state, device);
+}
 BENCHMARK(BM_IdlePollTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same disc stopped at the start of its first track.
+void BM_StoppedPollTick(benchmark::State& state)
+{
+    CountingDevice device;
+    device.mode = mci::MCI_MODE_STOP;
+    device.position = mci::packPosition(1, 0, 0, 0);
+    runPollTicks(state, device);
+}
+BENCHMARK(BM_StoppedPollTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }
 
